The activity mark test tries only a completion that was never seen and one seen a day later. Also cover a completion newer than the last seen time, one seen at that same instant, and a failed project with an unseen completion. Failures should tell these projects apart.

The test builds two projects. `unseen` completes on 2027-01-02 and has an empty `completionSeenAtIso8601`, while `seen` carries a seen time of 2027-01-03. Every row that uses `seen` therefore has a seen time after the completion, and every row that uses `unseen` has none at all. An `activityMark` that only asked whether the seen time is empty would pass all of these rows. The rule in `RivuProject` is stricter: a completion is unseen when it is later than the last time the user saw one, or when none was ever seen. It is the comparison of the two times that lacks a test.

This matters for a project that finishes more than once. Take a completion on 2027-01-02 with a seen time of 2027-01-01, and the state `S::blocked`. The rule gives `K::complete`, but a check for an empty seen time would give `K::blocked` and hide the new completion. No present row notices that difference. I add `completedAgain` for this case and pair it with blocked, failed and queued. The queued row should still give `K::queued`, because queued ranks above an unseen completion.

The boundary needs its own project. `seenAtOnce` copies its seen time from the completion time, so both are 2027-01-02T00:00:00Z. The completion is then not later than the seen time, so blocked should give `K::blocked` and failed should give `K::failed`. A comparison that also accepted equality would return `K::complete` for both. The documented precedence also puts an unseen completion ahead of failed, yet failed is only tried with `seen`, so I add a row that expects `K::complete` for failed with `unseen`.

I keep all of this in the existing table, since the loop already compares the state, project and kind of each row, and a separate test would repeat the fixtures. The failure text prints only the state, which is already ambiguous for the two blocked rows and would become more so. Printing the seen time as well is enough, because the four projects differ only in that field. The comment that speaks of two projects has to change too.

@@ -269,13 +269,19 @@
 }
 
 TEST(ProjectAppearanceTest, TheActivityMarkShowsTheMostUrgentState) {
-  // The two projects differ only in whether the completion was seen: one has no seen time, the
-  // other a seen time one day after completion.
+  // The projects differ only in their seen time. A completion is unseen when there is no seen time
+  // or when the completion is later than it.
   RivuProject unseen;
   unseen.id = "p";
   unseen.completedAtIso8601 = "2027-01-02T00:00:00Z";
   RivuProject seen = unseen;
   seen.completionSeenAtIso8601 = "2027-01-03T00:00:00Z";
+  // Seen at the very instant of completion: the completion is not later, so it counts as seen.
+  RivuProject seenAtOnce = unseen;
+  seenAtOnce.completionSeenAtIso8601 = unseen.completedAtIso8601;
+  // Completed a day after the user last saw a completion: the new one is unseen.
+  RivuProject completedAgain = unseen;
+  completedAgain.completionSeenAtIso8601 = "2027-01-01T00:00:00Z";
   using S = RivuProjectActivityState;
   using K = ProjectActivityMarkKind;
   // Working and queued win even over an unseen completion. An unseen completion wins over idle and
@@ -290,10 +296,16 @@
       {S::idle, &unseen, K::complete},   {S::blocked, &unseen, K::complete},
       {S::blocked, &seen, K::blocked},   {S::failed, &seen, K::failed},
       {S::complete, &seen, K::none},     {std::nullopt, &seen, K::none},
+      // Failed gives way to an unseen completion too, and the order of the two times decides.
+      {S::failed, &unseen, K::complete},
+      {S::blocked, &seenAtOnce, K::blocked},      {S::failed, &seenAtOnce, K::failed},
+      {S::blocked, &completedAgain, K::complete}, {S::failed, &completedAgain, K::complete},
+      {S::queued, &completedAgain, K::queued},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProjectMarks::activityMark(c.state, *c.project), c.kind)
-        << (c.state ? enumName(*c.state) : "none");
+        << (c.state ? enumName(*c.state) : "none") << ", seen at \""
+        << c.project->completionSeenAtIso8601 << "\"";
   }
   // The working key carries the project id, while the complete key is the same for every project.
   // An idle conversation has no indicator and so an empty key.
